In the provider tab, the colour of the SendGrid status is picked by comparing the label's own displayed text, so rewording a status silently turns it grey. The SMTP status repeats the same style strings for its own states. Make each status carry its text and its look together, with each style written once, so wording can change safely. What users see must stay the same.

_update_config_status handles its two labels in two different ways. For SendGrid, an if chain sets the text of m_sendgridStatus. The method then reads that text back into sgText and compares it with "Configured" and "Invalid key format" to choose a style. The decision is therefore made twice, the second time through a user-facing string. If someone rewords one of those texts in the chain but not in the comparison, the label falls through to the grey of "Not configured", and neither the compiler nor a warning points it out. The present comment admits this by asking that the strings stay identical.

The SMTP half has no such read-back, because each branch sets its text and its style side by side. It does, however, spell out the same three style strings as the SendGrid half: bold green, orange and grey. A change of shade has to be made in both halves, or the two labels stop matching.

I put a small local lambda, apply, at the top of the method. It takes a label, a text and a style, and sets both on the label. The three styles become named local strings next to it, and every branch of both chains makes one apply call. The header declares a setStatus member that looks similar, but it takes a bare colour, while "Configured" also needs font-weight: bold. Whether setStatus would keep that weight would have to be checked, so I leave it alone. COLOUR_SUCCESS and COLOUR_WARNING hold the same green and orange, but settings_widgets.h has no constant for this grey, so I keep the three complete style strings together. A lambda is enough because only this method needs the pairing, and the header stays untouched.

The conditions and their order do not change. With "abc" typed as the key, the present code sets "Invalid key format", reads it back and picks color: #e67e22;. The new code reaches the same branch and passes that text and the orange style in one call. With an empty key field and a stored key, both versions show "Configured" in bold green. For SMTP, a host without a username still gives "Incomplete" in orange, even when a password is stored, and a password alone still gives "Not configured" in grey. The text is still set before the style, and the style still goes through set_themed_style_sheet, so theme handling is the same as before.

The comment about identical strings no longer applies once the comparison is gone, so it goes too, and a short comment on the lambda says why text and style travel together. A test should pin the text and the style of both labels for each state: the four SendGrid branches, including an unprefixed key typed over a stored one, and the three SMTP outcomes. Such checks hold before and after the change, which is what a refactoring like this needs.

@@ -440,41 +440,39 @@
 // Works out both status texts from what is typed now and from m_stored, which tells for each kind
 // of secret whether one is stored. It checks that entries are present and contacts no server.
 void SettingsView::_update_config_status() {
+    const QString goodStyle = QStringLiteral("color: #27ae60; font-weight: bold;");
+    const QString warningStyle = QStringLiteral("color: #e67e22;");
+    const QString neutralStyle = QStringLiteral("color: #6c7a89;");
+    // Sets text and style together, so the look of a status never depends on its wording.
+    auto apply = [](QLabel* label, const QString& text, const QString& style) {
+        label->setText(text);
+        set_themed_style_sheet(label, style);
+    };
+
     // A typed key takes precedence over a stored one. A key without the expected prefix therefore
     // shows "Invalid key format" even when a stored key exists; clearing the field brings back
     // "Configured".
     const QString key = m_apiKey->text().trimmed();
     if (!key.isEmpty() && key.startsWith(QLatin1String(KEY_PREFIX)))
-        m_sendgridStatus->setText(QStringLiteral("Configured"));
+        apply(m_sendgridStatus, QStringLiteral("Configured"), goodStyle);
     else if (!key.isEmpty())
-        m_sendgridStatus->setText(QStringLiteral("Invalid key format"));
+        apply(m_sendgridStatus, QStringLiteral("Invalid key format"), warningStyle);
     else if (m_stored[slot(CredentialType::SENDGRID_API_KEY)])
-        m_sendgridStatus->setText(QStringLiteral("Configured"));
+        apply(m_sendgridStatus, QStringLiteral("Configured"), goodStyle);
     else
-        m_sendgridStatus->setText(QStringLiteral("Not configured"));
-    const QString sgText = m_sendgridStatus->text();
-    // The colour is chosen by comparing the label's text, so these strings must stay identical to
-    // the ones set above. Text that matches neither gets the grey of "Not configured".
-    set_themed_style_sheet(m_sendgridStatus,
-                           sgText == QLatin1String("Configured") ? QStringLiteral("color: #27ae60; font-weight: bold;")
-                           : sgText == QLatin1String("Invalid key format") ? QStringLiteral("color: #e67e22;")
-                                                                           : QStringLiteral("color: #6c7a89;"));
+        apply(m_sendgridStatus, QStringLiteral("Not configured"), neutralStyle);
 
     // Host and username are trimmed, so spaces alone count as empty. The password is not, because
     // spaces can be part of it, and a stored password counts as much as a typed one.
     const bool host = !m_smtpHost->text().trimmed().isEmpty();
     const bool user = !m_smtpUsername->text().trimmed().isEmpty();
     const bool password = !m_smtpPassword->text().isEmpty() || m_stored[slot(CredentialType::SMTP_PASSWORD)];
-    if (host && user && password) {
-        m_smtpStatus->setText(QStringLiteral("Configured"));
-        set_themed_style_sheet(m_smtpStatus, QStringLiteral("color: #27ae60; font-weight: bold;"));
-    } else if (host || user) {
-        m_smtpStatus->setText(QStringLiteral("Incomplete"));
-        set_themed_style_sheet(m_smtpStatus, QStringLiteral("color: #e67e22;"));
-    } else {
-        m_smtpStatus->setText(QStringLiteral("Not configured"));
-        set_themed_style_sheet(m_smtpStatus, QStringLiteral("color: #6c7a89;"));
-    }
+    if (host && user && password)
+        apply(m_smtpStatus, QStringLiteral("Configured"), goodStyle);
+    else if (host || user)
+        apply(m_smtpStatus, QStringLiteral("Incomplete"), warningStyle);
+    else
+        apply(m_smtpStatus, QStringLiteral("Not configured"), neutralStyle);
 }
 
 } // namespace vonnel
